The reset tests run their worlds on a single worker thread. The physics world can share its work among several workers and promises that no result depends on their number, but here nothing holds resets to that. Check that a robot reset after the system's init(), and each row of a batch reset through the applies, match their one-worker references bit for bit when the world has several workers. Include batches with fewer rows than workers and with rows that do not divide evenly. For batches, also compare the state right after the applies, so a bad reset can be told from a bad step.

Both tests build their worlds from `robots::antWorldConfig()` without an argument. That helper takes a thread count which defaults to 1, so the world that `ResetAfterInit` resets and the world that holds the three-row batch both run on the calling thread alone. The world's documented behaviour is broader: forward dynamics, integration, part of the narrow phase and the contact solve are shared among workers, and results do not depend on how many there are. The tests never ask whether this is still true after a reset.

A reset is a good place to ask. The system's articulation applies are meant to hand ranges of rows to the world's workers, so with one worker the split is trivial. If a range used another range's scratch, or a row were skipped at a range boundary, a one-worker run would probably still pass. The comparison to the bit is already in place, and only the thread count and the batch size need to vary.

The reference should stay on one worker. Comparing a threaded batch with a threaded single robot could hide an error common to both, whereas a reference on the calling thread gives every case the same fixed answer. So `freshTrajectory` stays as it is, and the `single` world inside the batch comparison keeps calling `antWorldConfig()` with its default.

For the robot reset after `init()`, I move the build, the initialisation, the reset and the drive into a function that takes the start and the number of threads. The existing case calls it with 1 and keeps its name and its comparison. A second case calls it with `kWorkers`, which is 4, and compares with the same kind of fresh trajectory. One robot gives the workers less to share than a batch does, but the contacts of its many links can still be spread over them, and the case is cheap to add.

For the batch, the present body is tied to `kRows`, which is 3, and to the default thread count. I turn it into a function that takes a small struct with the rows and the threads. The alternative is to copy the body into a second test, but it is long and the two copies would drift apart. The existing test then becomes one call with 3 rows and 1 thread under its present name, so anyone who selects it by name still runs the same scenario.

The larger batches need a rule for start states. `robots::antStart` describes three of them, with indices 0, 1 and 2, and any other index gives the same rest state at 0.75 m as index 0. Passing `r` unchanged would quietly give every row from 3 upwards that start. Row r therefore takes start `r % kStarts`, on both the batch side and the single side. For the three-row case the remainder equals `r`, so its starts do not change.

Take row 4 of a batch of 7 on 4 threads. Under the present lines no such row exists: the last row is 2, in collision group 3, with start 2 and torque seed `kSeed + 2`, which is 9. Under the new lines row 4 is in group 5, takes start 4 % 3 = 1, the tilted and moving one, and is driven by seed 11. Its reference is one Ant in group 1 of a one-worker world, with start 1 and seed 11.

Take row 2 of the original batch as the second example. Today it is reset to `antStart(2)`, the Ant standing on its feet, and compared with a single Ant given that same start and seed 9. With 3 rows and 1 thread the new function computes 2 % 3 = 2 and uses seed 9 again, so the comparison of trajectories is the one made now. What this row gains is one more comparison, made before the first step.

That extra comparison matters once threads are involved. At present the first recorded batch state comes after a whole environment step, so a difference there could come from the applies or from the stepping. I record `antState` of every row straight after `applyStarts(gpu)` and compare it with the single Ant's state at the same point. Both sides write the same floats through the same calls, so position, rotation, joint positions and velocities should agree to the bit before anything moves.

I reuse `expectSameTrajectory` for this, passing a trajectory that holds one state, because it already compares with `memcmp` and names the element that differs. Its message would say environment step 0, which could mislead, so the call sits under its own `SCOPED_TRACE` saying that no step has run yet. The outer trace now also gives the batch's shape, so a failure names the row, the row count and the thread count together.

Three shapes cover the ways rows can meet workers. With 3 rows on 4 threads at least one worker has no row to take. With 6 rows on 2 threads the rows divide evenly. With 7 rows on 4 threads they cannot, so the ranges must differ in size. How the pool actually cuts its ranges is its own affair, and the tests assume nothing about it beyond the result.

I make these a parameterised suite, as `ResetAfterInit` already is, so that each shape is reported separately. The suite needs its own fixture name, because googletest does not allow `TEST` and `TEST_P` to share one suite name, and I do not want to rename the plain test. The struct gets an `operator<<`, which serves both the trace and googletest's printing of the parameter. The generated names contain only letters and digits, as googletest requires.

Nothing about the batch's history changes. It is still driven for 20 environment steps with torques from seed 99 before the reset, while the single Ant goes straight from `init()` to its reset. That asymmetry is deliberate and worth keeping: it shows that nothing from before the reset leaks through. With several workers it also means the reset meets robots whose contacts were last solved on different threads.

The cost is more simulated Ants, since each row of each shape has its own single world. I keep the batches to at most 7 rows for that reason. The expectations rest on the world's stated independence of the worker count and on the row-by-row equality the present test already demands. The opening comment should mention the worker threads and the state right after a batch reset, because the tests then check both.

@@ -1,8 +1,10 @@
 // Resets through the batched state: a robot reset after the system's init()
 // (which steps the world once) continues as a fresh robot in a fresh world,
 // and each row of a batch of robots (one place, one collision group each)
-// reset through the system's applies steps on as one robot alone in its own
-// world under the same calls, bit for bit.
+// reset through the system's applies starts and steps on as one robot alone
+// in its own world under the same calls, bit for bit. Both hold on one
+// worker thread and on several; the robot compared with is always stepped by
+// one.
 
 #include <algorithm>
 #include <ostream>
@@ -25,6 +27,8 @@
 constexpr int kEnvSteps = 60;
 constexpr float kTorque = 30.0f;  // N·m: the legs are whipped into their limits
 constexpr uint64_t kSeed = 7;
+constexpr int kStarts = 3;         // the start states robots::antStart describes
+constexpr uint32_t kWorkers = 4;   // threads of a world that shares its work
 constexpr uint32_t kLinkRow = 13;  // floats of a link's row: pose (7), velocities (6)
 
 GpuPhysicsConfig hostConfig() { return {-1, 0, 0}; }
@@ -84,19 +88,27 @@
 
 class ResetAfterInit : public ::testing::TestWithParam<int> {};
 
-// The robot is built as described (its torso on the ground, its ankles at
-// 0, outside their limits), init() steps it once, and it is reset.
-TEST_P(ResetAfterInit, ContinuesAsAFreshRobotInAFreshWorld) {
-  const AntStart start = robots::antStart(GetParam());
-  robots::QuietWorld q(robots::antWorldConfig());
+// In a world on `threads` worker threads the robot is built as described
+// (its torso on the ground, its ankles at 0, outside their limits), init()
+// steps it once, and it is reset and driven by the torques of kSeed.
+AntTrajectory trajectoryAfterInit(const AntStart& start, uint32_t threads) {
+  robots::QuietWorld q(robots::antWorldConfig(threads));
   q.world.addDefaultGround();
   Articulation ant = robots::buildAnt(q.world);
   PhysicsGpuSystem gpu(&q.world, hostConfig());
   gpu.init();
   robots::resetAnt(ant, start);
-  robots::expectSameTrajectory(
-      robots::driveAnts(q.world, ant, kEnvSteps, robots::antTorqueSetter({&ant}, kSeed, kTorque)),
-      freshTrajectory(start, kSeed));
+  return robots::driveAnts(q.world, ant, kEnvSteps, robots::antTorqueSetter({&ant}, kSeed, kTorque));
+}
+
+TEST_P(ResetAfterInit, ContinuesAsAFreshRobotInAFreshWorld) {
+  const AntStart start = robots::antStart(GetParam());
+  robots::expectSameTrajectory(trajectoryAfterInit(start, 1), freshTrajectory(start, kSeed));
+}
+
+TEST_P(ResetAfterInit, ContinuesAsAFreshRobotOnSeveralWorkers) {
+  const AntStart start = robots::antStart(GetParam());
+  robots::expectSameTrajectory(trajectoryAfterInit(start, kWorkers), freshTrajectory(start, kSeed));
 }
 
 std::string startName(const ::testing::TestParamInfo<int>& info) {
@@ -106,47 +118,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, ResetAfterInit, ::testing::Values(0, 1, 2), startName);
 
-// Three Ants at one place in three collision groups, driven by other
-// torques, then reset through the applies (rows to different starts) and
-// driven on: each row as one Ant alone in its world, made, initialised and
-// reset by the same calls.
-TEST(BatchedReset, EachRowStepsAsASingleEnvironment) {
-  constexpr int kRows = 3;
-  robots::QuietWorld q(robots::antWorldConfig());
+// The Ants of a batch and the worker threads of its world.
+struct BatchShape {
+  int rows;
+  uint32_t threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const BatchShape& shape) {
+  return out << shape.rows << " rows on " << shape.threads << " threads";
+}
+
+// Ants at one place, each in its own collision group, driven by other
+// torques, then reset through the applies (row r to start r % kStarts) and
+// driven on: each row as one Ant alone in a world of one worker thread,
+// made, initialised and reset by the same calls, right after the applies
+// and after each environment step.
+void expectRowsStepAlone(const BatchShape& shape) {
+  robots::QuietWorld q(robots::antWorldConfig(shape.threads));
   q.world.addDefaultGround();
   std::vector<Articulation> ants;
-  for (int r = 0; r < kRows; ++r) ants.push_back(robots::buildAnt(q.world, uint32_t(r + 1)));
+  for (int r = 0; r < shape.rows; ++r) ants.push_back(robots::buildAnt(q.world, uint32_t(r + 1)));
   std::vector<const Articulation*> rows;
   for (const Articulation& a : ants) rows.push_back(&a);
   PhysicsGpuSystem gpu(&q.world, hostConfig());
   gpu.init();
   robots::driveAnts(q.world, ants[0], 20, batchedTorques(gpu, rows, 99));
-  for (int r = 0; r < kRows; ++r) writeStart(gpu, ants[r], robots::antStart(r));
+  for (int r = 0; r < shape.rows; ++r) writeStart(gpu, ants[r], robots::antStart(r % kStarts));
   applyStarts(gpu);
-  std::vector<AntTrajectory> batched(kRows);
+  std::vector<AntTrajectory> applied(shape.rows);  // one state each: before any step
+  for (int r = 0; r < shape.rows; ++r) applied[r].push_back(robots::antState(ants[r]));
+  std::vector<AntTrajectory> batched(shape.rows);
   const auto torques = batchedTorques(gpu, rows, kSeed);
   for (int s = 0; s < kEnvSteps; ++s) {
     for (int k = 0; k < robots::kAntSubsteps; ++k) {
       torques(s);
       q.world.step();
     }
-    for (int r = 0; r < kRows; ++r) batched[r].push_back(robots::antState(ants[r]));
+    for (int r = 0; r < shape.rows; ++r) batched[r].push_back(robots::antState(ants[r]));
   }
 
-  for (int r = 0; r < kRows; ++r) {
-    SCOPED_TRACE(testing::Message() << "row " << r);
+  for (int r = 0; r < shape.rows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r << " of " << shape);
     robots::QuietWorld single(robots::antWorldConfig());
     single.world.addDefaultGround();
     Articulation ant = robots::buildAnt(single.world, 1);
     PhysicsGpuSystem one(&single.world, hostConfig());
     one.init();
-    writeStart(one, ant, robots::antStart(r));
+    writeStart(one, ant, robots::antStart(r % kStarts));
     applyStarts(one);
+    {
+      SCOPED_TRACE("right after the applies, before any step");
+      robots::expectSameTrajectory(AntTrajectory{robots::antState(ant)}, applied[r]);
+    }
     // The single environment's ant is row 0; its torques are those of row r.
     robots::expectSameTrajectory(
         robots::driveAnts(single.world, ant, kEnvSteps, batchedTorques(one, {&ant}, kSeed + r)), batched[r]);
   }
 }
 
+TEST(BatchedReset, EachRowStepsAsASingleEnvironment) { expectRowsStepAlone({3, 1}); }
+
+// The same on several workers: fewer rows than threads, rows that divide
+// evenly among them, and rows that do not.
+class BatchedResetOnWorkers : public ::testing::TestWithParam<BatchShape> {};
+
+TEST_P(BatchedResetOnWorkers, EachRowStepsAsASingleEnvironment) { expectRowsStepAlone(GetParam()); }
+
+std::string shapeName(const ::testing::TestParamInfo<BatchShape>& info) {
+  return "Rows" + std::to_string(info.param.rows) + "Threads" + std::to_string(info.param.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BatchedResetOnWorkers,
+                         ::testing::Values(BatchShape{3, kWorkers}, BatchShape{6, 2}, BatchShape{7, kWorkers}),
+                         shapeName);
+
 }  // namespace
 }  // namespace HX
